Sharpen the tests of the bounded PKCS#12 reader with bundles whose contents stand in an order that PKCS12_create does not write. Today every bundle comes from that function, so none holds two keys, a key ahead of its certificate, or more than one safe of certificates. The reader promises the bundle's first key, the first certificate matching it and the others in order, and files from other exporters depend on that. Such bundles should be compared with PKCS12_parse and also with a stated expected result. Each key kind already tested should also be read unencrypted, ahead of its certificate and a second key.

The reader's contract, as `Pkcs12Contents` states it, is about order: the bundle's first key, the first certificate that matches it, and every other certificate in the bundle's order. The tests check this against PKCS12_parse, but the bundles they use give order little room to matter. `MakeBundle` ends in one call of PKCS12_create, which accepts a single key, a single certificate of its own and a list of others. So "first key" is only ever tested where there is one key at most.

PKCS12_create also fixes the arrangement. It writes the certificates into one safe and the key into another safe behind it. A reader that remembered the certificates and paired them when it met the key would therefore pass, even if it mishandled a key that comes first. Other exporters are free to write the key first, to put everything into one safe, or to spread certificates over several. PKCS12_parse accepts all of these.

The cause is the construction rather than the comparison. `ExpectSameAsPkcs12Parse` takes any `PKCS12*` and needs no change. What is missing is a way to state the safes and bags in order. OpenSSL has the parts for it in the header that the test already includes: PKCS12_add_cert and PKCS12_add_key append a bag, PKCS12_add_safe packs a list of bags, PKCS12_add_safes makes the bundle, and PKCS12_set_mac seals it.

The first alternative is to extend `Layout` with a second key and a few flags. I reject it because `Layout` mirrors the parameters of PKCS12_create, and flags such as "key first" or "split safes" would have to be combined and interpreted inside `MakeBundle`. A table that lists the bags literally is easier to read, because the order in the source is the order in the file. So `Layout` keeps its job, and a comment says what that function can vary.

I therefore describe a bundle as an `Arrangement`: its `Safe` values in order, each with an encryption NID and its `Bag` values, plus the key, certificate and others that it must give. A `Bag` points at a key or a certificate owned by the test. `AssembleBundle` turns the safes into a `Pkcs12Ptr`. PKCS12_add_safe and PKCS12_add_safes encode their input and leave the lists with the caller, so `BagsPtr` and `SafesPtr` can own them for the whole function.

One detail of these calls needs care. The value 0 as a key or certificate NID means a default to PKCS12_create, but PKCS12_add_key does not promise the same. I pass `NID_aes_256_cbc` explicitly for an encrypted key and -1 for an unencrypted one. The value -1 likewise means an unencrypted safe, which matches how `Layout` already uses its NIDs. The iteration count becomes `kIterations`, still 2048, because the assembled bundles need it in three more calls.

Comparing with PKCS12_parse alone is not enough here. If an assembled bundle were malformed, both readers would refuse it, and `ExpectSameAsPkcs12Parse` would accept that agreement as long as the failure was `kNotOpened`. The test over kinds of key already guards against this with its final check that the bundle opens. `ExpectGives` goes further: it requires the bundle to open with "secret" and compares the contents with the objects that went in.

Take a bundle with two encrypted keys a and b in one safe and only b's certificate in the next. The present lines cannot express it, since PKCS12_create has one key parameter. With the new table the expected result is key a, a null certificate and b's certificate among the others. A reader that took the last key, or that looked for a key with a matching certificate, would give key b and b's certificate, and the check on `EVP_PKEY_eq` would fail.

The second example concerns the first matching certificate. `Layout` can already add the key's certificate a second time through `twice`, but the two copies are identical, so comparing the chosen certificate says nothing about which copy was taken. Only the order of the others can show it. In the new case the key has two different certificates, `renewed_a` and then `a`. The expected certificate is `renewed_a` and the others are just `a`, so a wrong choice shows in the certificate itself.

The remaining arrangements each move one thing. The key stands first in a safe, or between two certificates. An unencrypted key precedes an encrypted one, and the reverse, because these are different bag types and a reader could handle one type before the other. One bundle has three safes: triple DES, unencrypted and AES. Its certificates lie on both sides of the key, so the expected others are `b` and then `renewed_a`, across the safe boundary.

A bundle with keys and no certificate needs attention in the comparison. The header says that the list of other certificates is null when there is none, and sk_X509_num gives -1 for a null list. `ExpectGives` therefore counts a null list as 0 before comparing it with the size of the expected vector. The strict comparison, where a null list and an empty one differ, stays in `ExpectSameAsPkcs12Parse`, which runs on the same bundle.

Every assembled bundle has a MAC. Without one, a wrong password is noticed only when decryption or decoding fails, and that outcome can depend on the random salt. With a MAC, "wrong" and the empty password are refused at the integrity check, so the expected failure is the same on each run. `ExpectGives` tries both beside "secret".

For the kinds of key I add one arrangement rather than the whole table. The key goes unencrypted into the first position, the signer's encrypted key follows it, and the leaf and the other certificate come last. The present bundle there passes 0 as the key NID, so each kind is read only from an encrypted key bag. The new check also compares the key with the generated one, whereas the present comparison is between two decoded keys. EVP_PKEY_eq compares the parameters and the public part, which is enough to identify the key.

The tests should pin down position and nothing beyond it. I leave out friendly names, since `Pkcs12Contents` makes no promise about them, and a second key under a different password, which raises a separate question about how much of a skipped key is read. The work limits should not matter at 2048 iterations: even several derivations stay far below `kMaxUnitsPerDerivation`, though the price of the older schemes is probably not exactly one unit per iteration. What still has to be checked is that the toolchain accepts the nested braces of the table, which are ordinary C++20 aggregate initialisation like the existing `Layout` entries.

@@ -1,6 +1,7 @@
 // The bounded reader against its oracle, OpenSSL's PKCS12_parse: the same outcome, key, certificate
 // and extra certificates in the same order, for bundles that OpenSSL's PKCS12_create writes with keys
-// of every kind that honest bundles hold.
+// of every kind that honest bundles hold, and for bundles assembled bag by bag, whose keys and
+// certificates stand where PKCS12_create does not put them. The latter also state what they must give.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -58,6 +59,10 @@
   return EvpPkeyPtr(key);
 }
 
+// Of every key derivation, and of the MAC unless a layout says otherwise.
+constexpr int kIterations = 2048;
+
+// What PKCS12_create can vary: at most one key, in a safe behind the one that holds the certificates.
 struct Layout {
   const char* label;
   const char* password;
@@ -70,9 +75,29 @@
   bool twice = false;  // the key's certificate a second time, among the others
   int key_nid = 0;
   int certificate_nid = 0;
-  int mac_iterations = 2048;  // -1: no MAC
-};
-
+  int mac_iterations = kIterations;  // -1: no MAC
+};
+
+// A key or a certificate, whichever is not null; the test owns it.
+struct Bag {
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  bool encrypted = true;  // a key's own encryption, apart from its safe's
+};
+
+struct Safe {
+  int nid;  // -1: unencrypted
+  std::vector<Bag> bags;
+};
+
+// A bundle given by its safes and bags in their order, and what it must give when it opens.
+struct Arrangement {
+  const char* label;
+  std::vector<Safe> safes;
+  EVP_PKEY* key;
+  X509* certificate;  // null: none matches the key
+  std::vector<X509*> others;
+};
 
 Pkcs12Ptr MakeBundle(const Layout& layout) {
   const EvpPkeyPtr key = NewKey();
@@ -99,7 +124,27 @@
   }
   return Pkcs12Ptr(PKCS12_create(layout.password, "bundle", layout.with_key ? key.get() : nullptr,
                                  layout.leaf_position < 0 ? leaf.get() : nullptr, list.get(), layout.key_nid,
-                                 layout.certificate_nid, 2048, layout.mac_iterations, 0));
+                                 layout.certificate_nid, kIterations, layout.mac_iterations, 0));
+}
+
+// A bundle of |safes| in their order, with its keys, its safes and its MAC under |password|.
+Pkcs12Ptr AssembleBundle(const std::vector<Safe>& safes, const char* password) {
+  const SafesPtr packed(sk_PKCS7_new_null());
+  STACK_OF(PKCS7)* packed_list = packed.get();
+  for (const Safe& safe : safes) {
+    const BagsPtr bags(sk_PKCS12_SAFEBAG_new_null());
+    STACK_OF(PKCS12_SAFEBAG)* bag_list = bags.get();
+    for (const Bag& bag : safe.bags) {
+      const PKCS12_SAFEBAG* added =
+          bag.key ? PKCS12_add_key(&bag_list, bag.key, 0, kIterations, bag.encrypted ? NID_aes_256_cbc : -1, password)
+                  : PKCS12_add_cert(&bag_list, bag.certificate);
+      EXPECT_TRUE(added);
+    }
+    EXPECT_EQ(PKCS12_add_safe(&packed_list, bag_list, safe.nid, kIterations, password), 1);
+  }
+  Pkcs12Ptr bundle(PKCS12_add_safes(packed_list, 0));
+  EXPECT_TRUE(bundle && PKCS12_set_mac(bundle.get(), password, -1, nullptr, 0, kIterations, EVP_sha256()) == 1);
+  return bundle;
 }
 
 void ExpectSameAsPkcs12Parse(PKCS12* bundle, const char* password) {
@@ -131,6 +176,34 @@
   for (int index = 0; index < sk_X509_num(extra); ++index) {
     EXPECT_EQ(X509_cmp(sk_X509_value(extra, index), sk_X509_value(contents.extra_certificates.get(), index)), 0)
         << index;
+  }
+}
+
+// The assembled bundle gives what PKCS12_parse gives, and that is what |arrangement| states: two
+// readers that both refused the bundle would agree as well.
+void ExpectGives(const Arrangement& arrangement) {
+  SCOPED_TRACE(arrangement.label);
+  const Pkcs12Ptr bundle = AssembleBundle(arrangement.safes, "secret");
+  ASSERT_TRUE(bundle);
+  for (const char* password : {"secret", "wrong", ""}) {
+    SCOPED_TRACE(password);
+    ExpectSameAsPkcs12Parse(bundle.get(), password);
+  }
+  RequestBudget budget;
+  const auto opened = OpenPkcs12(bundle.get(), "secret", budget);
+  ASSERT_TRUE(std::holds_alternative<Pkcs12Contents>(opened));
+  const Pkcs12Contents& contents = std::get<Pkcs12Contents>(opened);
+  ASSERT_TRUE(contents.key);
+  EXPECT_EQ(EVP_PKEY_eq(contents.key.get(), arrangement.key), 1);
+  ASSERT_EQ(contents.certificate != nullptr, arrangement.certificate != nullptr);
+  if (arrangement.certificate) {
+    EXPECT_EQ(X509_cmp(contents.certificate.get(), arrangement.certificate), 0);
+  }
+  // Null when there is none, which sk_X509_num would count as -1.
+  const STACK_OF(X509)* others = contents.extra_certificates.get();
+  ASSERT_EQ(others ? sk_X509_num(others) : 0, static_cast<int>(arrangement.others.size()));
+  for (int index = 0; index < sk_X509_num(others); ++index) {
+    EXPECT_EQ(X509_cmp(sk_X509_value(others, index), arrangement.others[index]), 0) << index;
   }
 }
 
@@ -166,6 +239,72 @@
   }
 }
 
+TEST(BoundedPkcs12Test, GivesTheFirstKeyAndItsFirstCertificateWhereverTheyStand) {
+  const EvpPkeyPtr key_a = NewKey();
+  const EvpPkeyPtr key_b = NewKey();
+  const X509Ptr a = NewCertificate(key_a.get(), "a");
+  const X509Ptr renewed_a = NewCertificate(key_a.get(), "a, renewed");
+  const X509Ptr b = NewCertificate(key_b.get(), "b");
+  const Bag key_bag_a = {.key = key_a.get()};
+  const Bag plain_key_bag_a = {.key = key_a.get(), .encrypted = false};
+  const Bag key_bag_b = {.key = key_b.get()};
+  const Bag bag_a = {.certificate = a.get()};
+  const Bag bag_renewed_a = {.certificate = renewed_a.get()};
+  const Bag bag_b = {.certificate = b.get()};
+  const Arrangement arrangements[] = {
+      {.label = "one safe, the key first",
+       .safes = {{NID_aes_256_cbc, {key_bag_a, bag_a, bag_b}}},
+       .key = key_a.get(),
+       .certificate = a.get(),
+       .others = {b.get()}},
+      {.label = "one safe, the key between the certificates",
+       .safes = {{NID_aes_256_cbc, {bag_b, key_bag_a, bag_a}}},
+       .key = key_a.get(),
+       .certificate = a.get(),
+       .others = {b.get()}},
+      {.label = "two keys, the certificate of the first one last",
+       .safes = {{NID_aes_256_cbc, {key_bag_a, key_bag_b, bag_b, bag_a}}},
+       .key = key_a.get(),
+       .certificate = a.get(),
+       .others = {b.get()}},
+      {.label = "two keys, a certificate of the second one only",
+       .safes = {{-1, {key_bag_a, key_bag_b}}, {NID_aes_256_cbc, {bag_b}}},
+       .key = key_a.get(),
+       .certificate = nullptr,
+       .others = {b.get()}},
+      {.label = "two keys and no certificate",
+       .safes = {{-1, {key_bag_a, key_bag_b}}},
+       .key = key_a.get(),
+       .certificate = nullptr,
+       .others = {}},
+      {.label = "an unencrypted key, then an encrypted one",
+       .safes = {{-1, {plain_key_bag_a, key_bag_b}}, {NID_aes_256_cbc, {bag_b, bag_a}}},
+       .key = key_a.get(),
+       .certificate = a.get(),
+       .others = {b.get()}},
+      {.label = "an encrypted key, then an unencrypted one",
+       .safes = {{-1, {key_bag_b, plain_key_bag_a}}, {NID_aes_256_cbc, {bag_a, bag_b}}},
+       .key = key_b.get(),
+       .certificate = b.get(),
+       .others = {a.get()}},
+      {.label = "two different certificates of the key",
+       .safes = {{NID_aes_256_cbc, {bag_renewed_a, bag_a}}, {-1, {key_bag_a}}},
+       .key = key_a.get(),
+       .certificate = renewed_a.get(),
+       .others = {a.get()}},
+      {.label = "three safes, certificates on both sides of the key",
+       .safes = {{NID_pbe_WithSHA1And3_Key_TripleDES_CBC, {bag_b}},
+                 {-1, {key_bag_a}},
+                 {NID_aes_256_cbc, {bag_a, bag_renewed_a}}},
+       .key = key_a.get(),
+       .certificate = a.get(),
+       .others = {b.get(), renewed_a.get()}},
+  };
+  for (const Arrangement& arrangement : arrangements) {
+    ExpectGives(arrangement);
+  }
+}
+
 TEST(BoundedPkcs12Test, GivesWhatPkcs12ParseGivesForEveryKindOfKey) {
   const auto rsa_bits = [](int bits) {
     return [bits](EVP_PKEY_CTX* context) { return EVP_PKEY_CTX_set_rsa_keygen_bits(context, bits) == 1; };
@@ -205,7 +344,8 @@
     const CertificatesPtr others(sk_X509_new_null());
     ASSERT_TRUE(others && sk_X509_push(others.get(), other.get()));
     X509_up_ref(other.get());
-    const Pkcs12Ptr bundle(PKCS12_create("secret", "bundle", key.get(), leaf.get(), others.get(), 0, 0, 2048, 2048, 0));
+    const Pkcs12Ptr bundle(PKCS12_create("secret", "bundle", key.get(), leaf.get(), others.get(), 0, 0, kIterations,
+                                         kIterations, 0));
     ASSERT_TRUE(bundle);
     for (const char* password : {"secret", "wrong"}) {
       SCOPED_TRACE(password);
@@ -216,6 +356,15 @@
     const auto opened = OpenPkcs12(bundle.get(), "secret", budget);
     ASSERT_TRUE(std::holds_alternative<Pkcs12Contents>(opened));
     EXPECT_TRUE(std::get<Pkcs12Contents>(opened).certificate);
+    ExpectGives({.label = "unencrypted, ahead of a second key and the certificates",
+                 .safes = {{-1,
+                            {{.key = key.get(), .encrypted = false},
+                             {.key = signer.get()},
+                             {.certificate = leaf.get()},
+                             {.certificate = other.get()}}}},
+                 .key = key.get(),
+                 .certificate = leaf.get(),
+                 .others = {other.get()}});
   }
 }
 
